In `identityOf`, the name, place, CPE and package URL of a product are each assigned once and then overwritten if the result is empty. The CPE and package URL repeat the same fallback from variable to metadata. Please make the source order of these four members easy to read, with that shared rule stated once. The resulting identities must stay exactly as they are.

`identityOf` fills `identity.name`, `identity.place`, `identity.cpe` and `identity.purl` in two steps each: it assigns a first choice, then tests the member with `empty()` and assigns a second choice over it. The pairs for `cpe` and `purl` are the same code with different keys: a variable of the match first, then a text of the metadata. These pairs sit among plain assignments such as `version` and `publisher`, so a reader has to check after each assignment whether the value is final.

I want each of the four members to be assigned once, from a function that holds its order of sources. `variableOrText` takes the name of the variable and the name of the metadata text, so the rule that `cpe` and `purl` share exists once. `nameOf` and `placeOf` cover the other two. They need their own functions because their fallbacks differ: the name ends at `match.name` or `match.guid`, and the place ends at `evidentPlace(metadata)`. A single helper that takes two finished strings would serve all four members, but it would run `evidentPlace` even when a path variable already gives the answer. With `placeOf`, that call still happens only when `firstOf` returns an empty string.

Two examples show that the results hold. Take a match without a `cpe` variable whose metadata has a `Cpe` text of `cpe:2.3:a:x:y:1`. Today `identity.cpe` is first empty and then becomes that text; with `variableOrText` the variable is empty, so the same text is returned. Take a match whose guid is `zav.x`, with an empty name and no `product` variable. Today the inner conditional picks `match.guid`, and `nameOf` reaches the same conditional and returns `zav.x`. If the variable `product` is `tool`, both forms give `tool`.

The case to be careful with is a variable that is present but empty. For these four members it counts as absent today, because the test is on the string and not on the existence of the field. The new functions therefore also test `empty()`. The package variable is different: there an empty value carries a meaning of its own, so `addPackage` stays out of this and keeps its place at the end of `identityOf`. The other members, `version`, `publisher` and `home`, keep their single assignments.

No signature outside the anonymous namespace changes, so the format writers and the bill builder that call `identityOf` need no adjustment. Existing tests already expect `zav.x` for a match without a name. Beyond that, a test should pin down an empty `cpe` or `purl` variable next to a filled metadata text, a filled variable that wins over the text, and a match with neither `path` nor `home` that takes its place from file evidence. All of these should pass before and after the change.

@@ -47,6 +47,27 @@
     return "";
 }
 
+// The name of the product, or else that of the signature, or else its identifier.
+std::string nameOf(const MatchedSignature& match) {
+    // A signature of many products, such as one per tag, reports which one it found.
+    const std::string product = valueOf(match.variables, "product");
+    if (!product.empty()) return product;
+    return match.name.empty() ? match.guid : match.name;
+}
+
+// The place that the variables report, or else the one that the evidence names.
+std::string placeOf(const MatchedSignature& match, const Metadata& metadata) {
+    const std::string place = firstOf(match.variables, {"path", "home"});
+    return place.empty() ? evidentPlace(metadata) : place;
+}
+
+// The value of the variable, or else that of the text in the metadata. An empty variable counts as absent.
+std::string variableOrText(const MatchedSignature& match, const Metadata& metadata, std::string_view variable,
+                           std::string_view text) {
+    const std::string value = valueOf(match.variables, variable);
+    return value.empty() ? valueOf(metadata.texts, text) : value;
+}
+
 void addPackage(ProductIdentity& identity, const MatchedSignature& match, const Metadata& metadata) {
     // A package variable, even an empty one, outweighs any evidence: empty means no package
     // manager owns the product.
@@ -72,19 +93,13 @@
 ProductIdentity identityOf(const MatchedSignature& match) {
     const Metadata metadata = readMetadata(match.metadata);
     ProductIdentity identity;
-    // A signature of many products, such as one per tag, reports which one it found.
-    identity.name = valueOf(match.variables, "product");
-    // The name falls back to that of the signature, and then to its identifier.
-    if (identity.name.empty()) identity.name = match.name.empty() ? match.guid : match.name;
+    identity.name = nameOf(match);
     identity.version = valueOf(match.variables, "version");
-    identity.place = firstOf(match.variables, {"path", "home"});
-    if (identity.place.empty()) identity.place = evidentPlace(metadata);
+    identity.place = placeOf(match, metadata);
     identity.publisher = valueOf(metadata.texts, "Publisher");
     identity.home = firstOf(metadata.texts, {"Home", "Homepage"});
-    identity.cpe = valueOf(match.variables, "cpe");
-    if (identity.cpe.empty()) identity.cpe = valueOf(metadata.texts, "Cpe");
-    identity.purl = valueOf(match.variables, "purl");
-    if (identity.purl.empty()) identity.purl = valueOf(metadata.texts, "Purl");
+    identity.cpe = variableOrText(match, metadata, "cpe", "Cpe");
+    identity.purl = variableOrText(match, metadata, "purl", "Purl");
     // Comes last because it may overwrite nothing set above but reads both the match and the
     // metadata.
     addPackage(identity, match, metadata);
